The member list that comes with a memory measurement is hard to read, because process names arrive damaged. A name with a space in it loses everything after the first word, and a name longer than 15 characters is cut by the kernel, so two helpers that share a long prefix look the same. Please report the command name with its spaces, and the full program or script name where the process's command line confirms it. If the command line does not confirm a longer name, keep the short one. Memory sums and the choice of members must not change.

In measure, the name of each member comes from one expression, which streams /proc/<pid>/comm into member.name with operator>>. That has two separate weaknesses. The extraction operator stops at whitespace, so a command name made of two words keeps only the first. In addition, comm itself holds at most 15 characters of a user process's name, because the kernel stores it in a 16-byte buffer with a terminator.

Both losses matter here because a TreeMemory exists partly to say which process in the tree uses the memory. The shell benchmark calls measure on the result of process_tree and keeps the returned value in its Run, so these names travel with the numbers. When two helpers share their first 15 characters, their rows differ only by pid and memory figures, and a reader cannot tell by name which one has grown.

Take a process started as /usr/libexec/session-settings-daemon. Its comm is session-setting, exactly 15 characters, and that is the name measure stores today. A sibling called session-settings-portal gets the same string. With the new lookup, the first argument of the command line has the last path component session-settings-daemon, which starts with session-setting, so the full name is stored, and the sibling gets its own. A process whose comm is Web Content is stored as Web today and becomes Web Content, because std::getline reads the whole line.

The untruncated name has to come from somewhere else in /proc, and cmdline is the best source. The exe link looks simpler, but for a script it points to the interpreter, while comm holds the script's name, so the two would disagree. It is also a link that needs more permission to read than comm does. The cmdline file holds the arguments separated by NUL bytes, and std::getline accepts '\0' as its delimiter, so reading it takes only standard streams, which measure already uses for comm.

I do not want to trust cmdline blindly, because a process can rename itself and its arguments then say something different. comm therefore stays the authority, and cmdline may only extend it. uncut_name accepts an argument's last path component only if it starts with the whole of comm, and otherwise returns comm. It goes through the arguments in order instead of stopping at the first, because a script's command line begins with the interpreter and the script path comes later. A later argument could in theory match by accident, but it would have to share all 15 characters.

Some programs overwrite their argument area with one string in which spaces replace the NUL separators. Then the first argument might read /opt/panel/desktop-panel-renderer --type=tab --data=/tmp/panel, and its last path component would be panel, taken from an option value. program_in therefore cuts the argument at the first " -" before it asks std::filesystem::path for the filename, which gives desktop-panel-renderer. The comm in that case is desktop-panel-r, so the prefix test passes. A directory whose own name contains " -" would defeat the cut, but then the prefix test most likely fails and the short name remains.

The second lookup should happen only when it can help. A comm shorter than 15 characters is complete, so command_name returns it at once and does not open cmdline. A name of exactly 15 characters may or may not have been cut, and the two cases look alike from comm. Looking it up is harmless, because an uncut name simply matches itself. I put the limit in a named constant, since a bare 15 in a comparison would not explain itself.

Processes can vanish between any two reads, and the header promises that they count as zero in the sums. Those sums come from the field_kib calls, which I leave alone. If comm can no longer be opened, the name is empty, as it is today. If cmdline is gone or empty by the time it is opened, the loop does not run and the short name is kept. No new exception handling is needed for these cases.

I also move the name lookup inside the check for rss_kib > 0. Members that fail this check are not pushed into total.members, so a name read for them is thrown away. The condition itself stays the same, and so do the two additions before it, so the member list has the same entries in the same order and the totals are computed as before.

The visible effect on callers is that name can now contain spaces and can be longer than 15 characters. The type is still std::string, so everything compiles as before. If the benchmark prints names in a fixed-width column, the alignment could shift, and if anything compares names with a truncated literal, that comparison would need the full name. Both still have to be checked in the code that prints the results.

A test can pin this down with real child processes. It can copy a sleeping program to a temporary file with a name of more than 15 characters, start it, and expect the full name from measure. A second copy with a space in a short name should come back whole. A script with a long name covers the case where the interpreter comes first. The last case is a child that renames itself to a 15-character string unrelated to its arguments, and it should keep exactly that string.

@@ -1,8 +1,10 @@
-// Walks /proc for a process tree and reads each member's VmRSS, Pss and CPU time.
+// Walks /proc for a process tree and reads each member's command name, VmRSS, Pss and
+// CPU time.
 #include "process_stats.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +13,10 @@
 
 namespace bench {
 namespace {
+
+/// The most characters of a command name that /proc/<pid>/comm holds for a user process;
+/// the kernel cuts off the rest.
+constexpr std::size_t comm_limit = 15;
 
 /// The fields of /proc/<pid>/stat after the command name, starting with the state (field 3).
 std::vector<std::string> stat_fields(pid_t pid) {
@@ -32,6 +38,42 @@
 pid_t parent_of(pid_t pid) {
     auto fields = stat_fields(pid);
     return fields.size() > 1 ? std::stoi(fields[1]) : 0;
+}
+
+/// The last path component of one command line argument, without any options after it.
+std::string program_in(const std::string& argument) {
+    // Some processes overwrite their arguments with a single string that holds the options
+    // too. Cutting at the first option keeps slashes in option values out of the path.
+    const std::string path = argument.substr(0, argument.find(" -"));
+    return std::filesystem::path(path).filename().string();
+}
+
+/// The full name that `comm` is the beginning of, taken from the command line in the
+/// process directory `dir`, or `comm` itself if no argument continues it.
+std::string uncut_name(const std::string& dir, const std::string& comm) {
+    std::ifstream in(dir + "/cmdline");
+    // The arguments are separated by NUL. All are tried, since a script comes after its
+    // interpreter.
+    for (std::string argument; std::getline(in, argument, '\0');) {
+        std::string name = program_in(argument);
+        // A process may have renamed itself, so comm decides and cmdline only extends it.
+        if (name.starts_with(comm)) {
+            return name;
+        }
+    }
+    return comm;
+}
+
+/// The command name of the process with directory `dir`, spaces included, or "" if it is gone.
+std::string command_name(const std::string& dir) {
+    std::ifstream in(dir + "/comm");
+    std::string comm;
+    std::getline(in, comm);
+    // A shorter name is complete; one that fills the limit may have been cut.
+    if (comm.size() < comm_limit) {
+        return comm;
+    }
+    return uncut_name(dir, comm);
 }
 
 /// The value in KiB of the line starting with `key` in a /proc status-like file.
@@ -73,10 +115,10 @@
         std::string dir = "/proc/" + std::to_string(pid);
         ProcessMemory member{pid, "", field_kib(dir + "/status", "VmRSS:"),
                              field_kib(dir + "/smaps_rollup", "Pss:")};
-        std::ifstream(dir + "/comm") >> member.name;
         total.rss_kib += member.rss_kib;
         total.pss_kib += member.pss_kib;
         if (member.rss_kib > 0) {
+            member.name = command_name(dir);
             total.members.push_back(member);
         }
     }
